A dry run of move-to-server stops at the first value its column on the server refuses. Someone with forty bad values must mend one, run the whole check again, and learn of the next. The dry run should read every table to its end and then fail with one message that counts all refused values and names the first few of each affected column. It should say how many more that column has, so that a wholly bad column does not bury the others. A single refused value should read exactly as today, and a real move should still stop at the first.

The dry run exists to tell somebody what stands between a practice and the server before anything is moved. At present Rehearse rolls the server back and then calls StreamRows for each table with Stage::Checking. RowLine checks each value through AppendCopyField, and the first CopyRefusal is turned into a DbError on the spot. That error leaves the loop in Rehearse, so neither the rest of the row nor any later row or table is checked.

For a real move that is right, because one refused value is enough to call it off. For a rehearsal it is the wrong trade. The message ends in kMendRow, which tells the reader to mend the value and move again, and the next run then finds the next bad value. With forty bad values that makes forty failing runs, each reading the tables again from the start.

So the rehearsal has to gather refusals and throw once, after the last table. The natural place to gather them is the catch in RowLine, since that is where the table, the row, the column position and the refusal are all at hand. Catching the DbError further out, around StreamRows in Rehearse, would be a smaller change, but the reading of that table is already broken off by then. It would give at most one refusal for each table.

A second pass with a checker of its own is the other option I reject. RowLine is the code that decides what a real move sends, and the value of a dry run is that it applies the same test. I therefore give RowLine an optional pointer to a vector of ColumnRefusals. A null pointer means throw as now, and a vector means note the refusal and go on to the next column. StreamRows takes the same pointer with nullptr as its default, so a caller that does not pass one keeps the present behaviour.

How much to show needs some thought. A flat list of the first ten refusals would be simple, but bad values tend to come by the column: a text column that should have been numeric may be refused in every row. Ten lines about that column would then hide a different fault in a later table. I keep the first kShownRefusals values for each column instead, which is three, and count the rest of that column.

This also settles memory and most of the cost. The messages kept grow with the number of columns and not with the number of rows, so a table with a million refused rows holds three strings for the column and a counter. RefusedValue, which calls RowName and ShownDbValue, runs only while fewer than three are held. After that a refusal costs the thrown CopyRefusal and an increment. A practice with very many bad columns still gets a long message, but each of those columns needs attention anyway.

Take a smallint column "Units" in a table T, where rows 2 and 5 hold the texts 'abc' and 'x'. CopyText.h gives "not a whole number from -32768 to 32767" as the kind of text such a refusal carries. Today the dry run fails at row 2 with T, the row's name, then "Units" holds 'abc', the refusal's text and "; mend it with tolvane-cli sql and move again". Row 5 is never read. With the new lines the message starts "The server would refuse 2 values:", has one indented line for each of the two rows, and closes with "Mend them with tolvane-cli sql and move again".

Now let "Units" be refused in five rows of T, and a column "Paid" of a later table U in one row. Today only the first "Units" value is reported. With the new lines the count is 6. Three lines name "Units" values, a fourth reads T: 2 more values of "Units", and a fifth names the value in U. That fifth line is what a flat limit could have lost.

One refused value in the whole practice deserves care, because its text is what people and probably tests know today. When the count is 1, RefusalMessage returns the only line followed by kMendRow. RefusedValue builds that line from the same pieces in the same order as the present throw, so the text is identical. The throwing path of a real move uses the same two parts, so its message does not change either.

A row can hold two refused values, and the second one should not wait for another run. After noting a refusal, RowLine goes on with the next position, so both are counted under their own columns. The line of such a row lacks the refused field, or may hold a part of it. StreamRows still adds it to table.sent, which does no harm: a dry run passes no sink, and its digest is probably compared with nothing, since the comparison belongs to the loading path. I say in the comment on RowLine that the line is of no further use, so that nobody later passes both a sink and a vector.

The vector is indexed by column position, the same pairing RowLine already relies on for table.copyColumns[at]. Rehearse sizes it from table.layout->columns for each table, so the entries start at zero every time and no count leaks from one table to the next. AddRefusalLines turns it into lines straight after the table is read. The order of the message therefore follows the tables, then the columns, then the rows.

Errors that are not refusals keep their way out. If the file cannot be read halfway through, the exception passes through Rehearse and the gathered refusals are lost. I think that is acceptable, because an unreadable file is the more urgent news and a partial list beside it could pass for a complete one. Statements the server refuses while the tables and indexes are made also still fail before any row is read, since the gathering starts only after server.rollback().

Callers see two differences: the text when several values are refused, and the time at which the error comes. The command-line program passes a progress callback or nullptr, and with a callback it now gets Checking reports for all tables even when an early one holds a bad value. That takes as long as a dry run that succeeds. The message now has line ends in it, which the exception type carries without trouble. Whether the place that prints it indents or wraps errors still has to be checked.

A test should pin down the single refusal word for word, in a dry run and in a real move. It should then cover two bad values in one row, bad values in two tables, and a column with exactly three refusals, which must give no "more" line. A column with four must give "1 more value" in the singular, and a real move over the same file must still name only the first value. It is also worth checking that a dry run without bad values succeeds as before, because refused stays 0 and nothing is thrown.

@@ -41,10 +41,14 @@
 const std::int64_t kReportEvery = 8192;
 // The relations of a database that is not empty named in the refusal.
 const std::size_t kShownRelations = 3;
+// The refused values of one column that a dry run names; the rest of that column it only counts.
+const std::size_t kShownRefusals = 3;
 
 // Stands between the file's stem and the time stamp in the name KeptName builds.
 const char* const kKeptMark = "-moved-to-server-";
 const char* const kMendRow = "; mend it with tolvane-cli sql and move again";
+// The same advice for several values, on a line of its own below them.
+const char* const kMendRows = "\nMend them with tolvane-cli sql and move again";
 // Begins with a blank because it follows a Sentence, and ends open because the file's path comes
 // next.
 const char* const kNothingMoved = " Nothing was moved: the practice is still in ";
@@ -235,8 +239,56 @@
     return name;
 }
 
-// The line of a row, its values checked against their columns on the server.
-void RowLine(const MovingTable& table, const std::vector<DbValue>& values, std::int64_t number, std::string& line)
+// The values of one column of the file that its column on the server refuses, as a dry run gathers
+// them.
+struct ColumnRefusals {
+    std::int64_t count = 0;
+    // What the message says of the first kShownRefusals of them, in the order of the rows.
+    std::vector<std::string> shown;
+};
+
+// What a message says of the value at position `at` of a row, which its column refuses.
+std::string RefusedValue(const MovingTable& table, const std::vector<DbValue>& values, std::size_t at,
+                         std::int64_t number, const CopyRefusal& refusal)
+{
+    return table.layout->name + ", " + RowName(table, values, number) + ": " +
+           QuoteName(table.layout->columns[at].name) + " holds " + ShownDbValue(values[at]) + ", " + refusal.what();
+}
+
+// Adds what was refused of a table to the lines of the message, column by column, and returns how
+// many values that were.
+std::int64_t AddRefusalLines(const MovingTable& table, const std::vector<ColumnRefusals>& refusals,
+                             std::vector<std::string>& lines)
+{
+    std::int64_t refused = 0;
+    for (std::size_t at = 0; at < refusals.size(); ++at) {
+        const ColumnRefusals& column = refusals[at];
+        refused += column.count;
+        lines.insert(lines.end(), column.shown.begin(), column.shown.end());
+        // With 5 refused and 3 shown, the line below them reads: MWTRN: 2 more values of "Amount".
+        const std::int64_t more = column.count - static_cast<std::int64_t>(column.shown.size());
+        if (more > 0)
+            lines.push_back(table.layout->name + ": " + EnglishCount(more, "more value", "more values") + " of " +
+                            QuoteName(table.layout->columns[at].name));
+    }
+    return refused;
+}
+
+// The message of a dry run that met refused values. One alone reads as the refusal that stops a
+// real move; several stand on a line each below their count.
+std::string RefusalMessage(std::int64_t refused, const std::vector<std::string>& lines)
+{
+    if (refused == 1) return lines.front() + kMendRow;
+    std::string message = "The server would refuse " + std::to_string(refused) + " values:";
+    for (const std::string& line : lines) message += "\n  " + line;
+    return message + kMendRows;
+}
+
+// The line of a row, its values checked against their columns on the server. The first refused
+// value is thrown, unless `refusals` (one entry for each column) is there to gather them: the row
+// is then checked to its end, and its line, which lacks what was refused, is of no further use.
+void RowLine(const MovingTable& table, const std::vector<DbValue>& values, std::int64_t number, std::string& line,
+             std::vector<ColumnRefusals>* refusals)
 {
     // StreamRows passes the same string for each row, so what the last row left in it has to go
     // first.
@@ -248,23 +300,29 @@
             // change in how a field is written must hold for both sides.
             AppendCopyField(line, values[at], table.copyColumns[at]);
         } catch (const CopyRefusal& refusal) {
-            throw DbError(table.layout->name + ", " + RowName(table, values, number) + ": " +
-                          QuoteName(table.layout->columns[at].name) + " holds " + ShownDbValue(values[at]) + ", " +
-                          refusal.what() + kMendRow);
+            if (!refusals) throw DbError(RefusedValue(table, values, at, number, refusal) + kMendRow);
+            ColumnRefusals& column = (*refusals)[at];
+            ++column.count;
+            // A column may be refused in every row of a large table, so the text is built only for
+            // the values that will be shown.
+            if (column.shown.size() < kShownRefusals)
+                column.shown.push_back(RefusedValue(table, values, at, number, refusal));
         }
     }
 }
 
 // Reads the table's rows, each as its line, handed to `sink` and added to the digest of what was sent.
+// A refused value ends the reading, unless `refusals` gathers them (see RowLine); only a dry run,
+// which sends nothing, may pass it.
 void StreamRows(DictionaryReader& file, MovingTable& table, Stage stage, const Progress& progress,
-                const std::function<void(std::string_view)>& sink)
+                const std::function<void(std::string_view)>& sink, std::vector<ColumnRefusals>* refusals = nullptr)
 {
     std::string line;
     std::int64_t done = 0;
     Report(progress, stage, table, 0);
     file.readRows(*table.layout, [&](const std::vector<DbValue>& values) {
         // `done` counts finished rows, so the row in hand is number done + 1, counted from 1.
-        RowLine(table, values, done + 1, line);
+        RowLine(table, values, done + 1, line, refusals);
         table.sent.add(line);
         // A dry run passes no sink: its rows are written and checked against their columns but go
         // nowhere.
@@ -326,7 +384,16 @@
     // Rolled back before the rows are read, so the server holds no open transaction during a long
     // check. The column lists stay in `tables`, and that is all RowLine needs.
     server.rollback();
-    for (MovingTable& table : tables) StreamRows(file, table, Stage::Checking, progress, {});
+    std::int64_t refused = 0;
+    std::vector<std::string> lines;
+    for (MovingTable& table : tables) {
+        // One entry for each column, found by position as in copyColumns.
+        std::vector<ColumnRefusals> refusals(table.layout->columns.size());
+        StreamRows(file, table, Stage::Checking, progress, {}, &refusals);
+        refused += AddRefusalLines(table, refusals, lines);
+    }
+    // Thrown only after the last table, so that one dry run tells of the refused values of them all.
+    if (refused > 0) throw DbError(RefusalMessage(refused, lines));
 }
 
 // The comparison comes last and still inside the transaction, so it sees the tables as they will
